On the Performance tab, the "Check Speed" result stays in its frame unchanged after the user picks another core count, mode, device or memory share, or accepts an optimized combination. The old speed then reads as if it belonged to the new selection, and nothing shows which selection produced it.

When the selection differs from the measured one, the result should say that it was taken with other settings, and its tool tip should name them. Going back to the measured selection should restore the plain result. The memory share of an unchecked device should not count as a difference.

The result of "Check Speed" lives entirely in measuredSpeedLabel. onBenchmarkMeasured writes either "GPU error occurred" or the described speed into the label, sets a matching tool tip and clears the spinner picture. The label is not tied to the selection behind the number, and neither gpuMemUsageSliderChange nor the end of setPerformanceControlsActive touches it.

That matters because the tab exists for comparing combinations. Suppose the page has 4 cores, the first of two devices checked at 50 percent, and a result of "23.5 frames/sec (1280x720 p, 16 bits, radius: 2)". If the user now picks 8 cores, the label still shows exactly that text, right beside a core count it was not measured with. The tool tip does not help, because it starts with "Measured with following settings:" and continues with the benchmark's settings table, which covers the test format and the filter settings, not the cores and devices.

The same thing happens after "Optimize Settings...". Accepting a search puts its winning combination into the controls, and a speed measured earlier for a slower combination stays in the frame. A user would quite naturally read it as the speed of the optimized settings.

Clearing the label on any change would be the shortest cure, but it throws away the number the user wants to compare against. I prefer to keep the result and qualify it: the text gets the ending " - with other settings", and the tool tip first names the measured combination and then continues with the present table. This wording also suits the error case, since "GPU error occurred - with other settings" is just as useful to know.

To decide whether the page has moved away, I need a record of what was measured. The benchmark holds the settings handed to it, but "Optimize Settings..." hands over the page's settings again before its search, so after a cancelled search that copy no longer describes the displayed result. The record therefore has to belong to the result itself.

I also avoid building the comparison from gpuSettingsFromControls. That method starts from liveGPUSettings, and a benchmark changes the live settings on its worker thread while it runs. Controls can change during a run, so a comparison made then should read the controls alone. selectedCombination does that and returns a QList<int>: the core count, 1 or 0 for GPU only, then one entry per device row. A checked row contributes its memory percentage and an unchecked row contributes 0.

With that form, the example page gives 4, 0, 50, 0. Choosing 8 cores gives 8, 0, 50, 0, which differs, so the label reads "23.5 frames/sec (1280x720 p, 16 bits, radius: 2) - with other settings". Returning to 4 cores makes the lists equal again, and the stored text comes back without the ending. Moving the second device's slider while that device is unchecked leaves its entry at 0, so the result stays plain, which is right because the device takes no part in the run. The value 0 cannot be confused with a real share, since the sliders start at 5 percent.

The core count is compared in GPU-only mode as well. It is part of what is handed to the benchmark in every mode, and I would rather qualify a result once too often than claim a match I cannot justify from the page.

The state needs a home that does not change the dialog's class declaration, because other files build against it. Dynamic properties on measuredSpeedLabel fit well: they live and die with the label, and QList<int> and QString go into a QVariant without registration. The original text and tool tip are stored next to the combination, so the displayed strings are always rebuilt from clean ones and the ending can never pile up.

Timing needs some care. The combination is taken in measureButtonClick, right where the settings are handed over, but it must not describe the label yet, because the previous result stays visible while the new run is in progress. It waits under its own property, and onBenchmarkMeasured moves it over once the new text is in place. If the user changes a control during the run, the comparison made at that moment qualifies the new result straight away.

The refresh has to be reached from each kind of change. The end of setPerformanceControlsActive is the natural point for mode and device changes, and probably for accepted optimizer results too, since their handlers refresh the page through setControlsActive, which should lead there. Slider moves arrive in gpuMemUsageSliderChange, and the core combo gets a connection of its own to its currentIndexChanged signal. I use qOverload<int> for it, so the connection is unambiguous even where the signal has a second overload.

Loading options into the controls is a further path. It sets the radios last, while controlsUpdateCounter is raised, so the refreshes from the combo and the sliders may see a half-loaded page. One refresh after the counter drops settles the final state. Before any measurement has finished, showMeasuredResult finds an empty list and returns, so an untouched label stays as it is.

If onBenchmarkMeasured is called without a preceding click on "Check Speed", there is no started combination, and the label and tool tip keep the values they get today. The same strings also appear whenever the selection still matches the measured one. So the visible difference is limited to the qualified text and the longer tool tip once the page has moved away from the measurement.

A test should measure with one combination, change the core count, and expect the ending in the text and the measured core count in the tool tip, then go back and expect both original strings. The same should hold for a device checkbox, for the mode and for a checked device's slider, while an unchecked device's slider must change nothing. Two more cases are worth pinning down: a control changed during a run must yield a qualified result at its end, and starting a second run must not make the old result look current.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,83 @@
     // with.
     if (dialog.gpuAvailable) settings.gpu = dialog.gpuSettingsFromControls();
     benchmark->setPerformanceSettings(settings);
+}
+
+// Dynamic properties of measuredSpeedLabel. The started combination waits there until its
+// measurement ends; the other three belong to the result on show.
+constexpr const char* kStartedCombination = "startedCombination";
+constexpr const char* kMeasuredCombination = "measuredCombination";
+constexpr const char* kMeasuredText = "measuredText";
+constexpr const char* kMeasuredToolTip = "measuredToolTip";
+
+// The entries of a combination list; the device rows follow from kFirstDeviceEntry on.
+constexpr int kCoresEntry = 0;
+constexpr int kGpuOnlyEntry = 1;
+constexpr int kFirstDeviceEntry = 2;
+
+// The combination selected on the page, as numbers that can be compared: the core count, 1 for GPU
+// only, then per device row its memory percentage, or 0 while the device is unchecked. With 4 cores
+// and the first of two devices checked at 50 percent the list is 4, 0, 50, 0. It reads the controls
+// alone, because a running measurement changes liveGPUSettings.
+QList<int> selectedCombination(const BaseOptionsDialog& dialog) {
+    QList<int> combination;
+    combination.append(std::max(dialog.numCoresCombo->currentIndex(), 0) + 1);
+    combination.append(dialog.gpuOnlyRB->isChecked() ? 1 : 0);
+    const int rows = rowCount(dialog);
+    for (int i = 0; i < rows; ++i) {
+        const bool on = dialog.gpuCheckBoxes[i]->isChecked();
+        combination.append(on ? dialog.gpuMemUsageSliders[i]->preciseValue() : 0);
+    }
+    return combination;
+}
+
+// A combination in the words of the page, one line each for the mode, the core count and every
+// device in use.
+QString combinationText(const BaseOptionsDialog& dialog, const QList<int>& combination) {
+    QString devices;
+    for (int entry = kFirstDeviceEntry; entry < combination.size(); ++entry) {
+        const int percent = combination.at(entry);
+        if (percent == 0) continue;
+        devices += dialog.gpuCheckBoxes[entry - kFirstDeviceEntry]->text() + ": " +
+                   QString::number(percent) + "% " + BaseOptionsDialog::tr("of available GPU memory") + "\n";
+    }
+    const QRadioButton* mode = dialog.gpuHybridRB;
+    if (combination.at(kGpuOnlyEntry) != 0)
+        mode = dialog.gpuOnlyRB;
+    else if (devices.isEmpty())
+        mode = dialog.cpuOnlyRB;
+    return mode->text() + "\n" + dialog.numCoresLabel->text() + " " +
+           QString::number(combination.at(kCoresEntry)) + "\n" + devices;
+}
+
+// Shows the last result as it was measured while the page still has the measured combination. With
+// any other selection the text says so and the tool tip names the measured combination first. Does
+// nothing before the first measurement has ended.
+void showMeasuredResult(const BaseOptionsDialog& dialog) {
+    QLabel* label = dialog.measuredSpeedLabel;
+    const QList<int> measured = label->property(kMeasuredCombination).value<QList<int>>();
+    if (measured.isEmpty()) return;
+    // Both strings are rebuilt from the stored originals, so the addition never piles up.
+    QString text = label->property(kMeasuredText).toString();
+    QString toolTip = label->property(kMeasuredToolTip).toString();
+    if (selectedCombination(dialog) != measured) {
+        text += BaseOptionsDialog::tr(" - with other settings");
+        toolTip = BaseOptionsDialog::tr("The selection has changed since. Result obtained with:\n") +
+                  combinationText(dialog, measured) + "\n" + toolTip;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Ties the text and tool tip just written to the label to the combination their measurement started
+// with. Without a started combination the label simply keeps them.
+void rememberMeasuredResult(const BaseOptionsDialog& dialog) {
+    QLabel* label = dialog.measuredSpeedLabel;
+    const QVariant started = label->property(kStartedCombination);
+    if (!started.isValid()) return;
+    label->setProperty(kMeasuredCombination, started);
+    label->setProperty(kMeasuredText, label->text());
+    label->setProperty(kMeasuredToolTip, label->toolTip());
 }
 
 } // namespace
@@ -338,6 +417,9 @@
     connect(detectBestCombinationButton, &QPushButton::clicked, this,
             &BaseOptionsDialog::detectBestCombinationButtonClick);
     connect(measureButton, &QPushButton::clicked, this, &BaseOptionsDialog::measureButtonClick);
+    // Another core count changes no other control, so it only has to refresh the result.
+    connect(numCoresCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showMeasuredResult(*this); });
     // The measured and stopped signals exist only with a runner, and a runner exists only with a
     // benchmark.
     if (benchmarkRunner != nullptr) {
@@ -390,6 +472,8 @@
     else
         gpuHybridRB->setChecked(true);
     --controlsUpdateCounter;
+    // The combo and the sliders refreshed the result while the page was only partly loaded.
+    showMeasuredResult(*this);
 }
 
 // Writes the page into options and returns true when the core count or the GPU record differs from
@@ -446,6 +530,8 @@
         measureButton->setEnabled(idle);
         detectBestCombinationButton->setEnabled(idle);
     }
+    // The mode and the device checks are final here, so the result can be compared with them.
+    showMeasuredResult(*this);
 }
 
 // Unchecking each checked device emits stateChanged, whose handler refreshes the page. Only when
@@ -490,6 +576,7 @@
     for (int i = 0; i < rowCount(*this); ++i)
         if (gpuMemUsageSliders[i] == slider)
             gpuMemUsageLabels[i]->setText(QString::number(slider->preciseValue()) + "%");
+    showMeasuredResult(*this);
 }
 
 void BaseOptionsDialog::gpuLogButtonClicked() {
@@ -503,6 +590,9 @@
     // Settings are handed over before measure starts, and setControlsActive runs after it so the
     // buttons follow the runner's state.
     handPerformanceSettingsTo(benchmarkRunner->benchmarkObject(), *this);
+    // Kept apart from the measured combination, since the previous result stays on show during the
+    // run.
+    measuredSpeedLabel->setProperty(kStartedCombination, QVariant::fromValue(selectedCombination(*this)));
     progressTimer.start();
     measureProgressLabel->show();
     benchmarkRunner->measure();
@@ -539,6 +629,9 @@
         measuredSpeedLabel->setToolTip(tr("Measured with following settings:\n") +
                                        QString::fromStdString(table));
     }
+    // The controls may have changed during the run, so the new result is compared at once.
+    rememberMeasuredResult(*this);
+    showMeasuredResult(*this);
     // Clears the spinner picture; hiding it and stopping the timer wait for the stopped signal.
     measureProgressLabel->setPixmap(QPixmap());
 }
